The tests for TComm's published properties miss some wiring mistakes. The round-trip test sets the whole layout before reading anything back, so two Boolean properties that store into each other's value still pass. Few properties are compared with their typed getters. The refusal test starts from a fresh component, so a refusal that resets a property to its default goes unnoticed.

Please have the tests show that setting one property leaves the others alone, that each published property reaches its own typed value, and that a refused text changes nothing in the table, whether or not values were set before.

The round-trip test writes a text to each property, and only then reads the texts back. That order has a good reason: it catches a setter that overwrites a property set earlier. It also has a blind spot, because by the time anything is read, the layout has been applied in full, and a value that arrived through the wrong property looks the same as one that arrived through the right one.

Booleans suffer most from this. The layout gives each property a text that differs from its default, so a Boolean can only be given its opposite. Suppose the setters of Outx_CtsFlow and Outx_DsrFlow are swapped while their getters are right. Both default to False and both are set to True, so at the end both read "True" and the present test passes. A numeric property is safer when its neighbours carry other numbers, as the time-outs do with 1, 2, 3 and 4.

The remedy is to set one property at a time on a fresh component and compare the whole table. With the same swapped setters, setting only Outx_CtsFlow to "True" leaves Outx_CtsFlow at "False" and turns Outx_DsrFlow to "True". The expected table has these the other way round, so the comparison fails and names the property.

That check needs the same texts the round trip uses. I prefer one shared ChangedLayout over a second list, because two lists of property texts would drift apart as soon as a property is added. The function returns the layout by value, and the round-trip test keeps a local layout, so its loops stay as they are. The explanation of the chosen texts belongs with the data and moves along with it.

I also want a small TextsOf that gives the name and text of each published property. It takes the names from PublishedProperties and reads each text through GetPropertyText, which is the route the refusal test already uses for its comparison. Comparing the result as one vector also means that a failure prints both tables, which shows where a stray value landed.

Text comparison alone still cannot see one kind of mistake. If a property's text getter and text setter are both tied to the wrong field, the text goes in and comes back perfectly. XonLimit and XoffLimit are a good example: both default to 500, so even the defaults do not tell them apart. Only the typed getters do, and today the numeric and enum ones compared are BaudRate, DtrControl and StopBits.

So I extend that group of typed checks to the remaining properties that are not Boolean. After the layout, XonLimit() has to be 65535 and XoffLimit() has to be 0, so two crossed entries fail at once. The four total time-outs have to be 1, 2, 3 and 4 in their order, and ReplacedChar() has to be '?', the character with code 63.

For the nine Booleans, typed checks after the full layout would share the weakness I began with, since crossed ones would all have been flipped anyway. They get their own test, which pairs each name with a pointer to its getter. On a fresh component it reads the getter, sets the opposite text by name, and requires the getter to have changed. Reading the starting value, and not writing it down, avoids repeating the defaults.

The refusal test has a different gap. It takes each property's text before the attempt and compares it afterwards, but the component is new, so that text is the default. Consider ReplacedChar with the text "'ab'", and a setter that raises the exception but also puts the character back to 0. The present check sees "#0" before and "#0" after, and passes. Starting from the changed layout, it sees "#63" before and "#0" after, and fails.

Simply replacing the fresh start with the changed one would lose something, though. The layout puts BaudRate at 4294967295, the edge of its type. A setter that stored 4294967296 cut down to that edge and then raised would leave the text unchanged from there, whereas from 9600 the difference shows. So the refusals have to run from both starts. I turn the body into ExpectRefusals, which takes the component, and let two tests call it; the existing test name keeps its present meaning.

Inside that function, the comparison covers the whole table instead of the one property. This removes the special case for NoSuchProperty and OnReceiveData, which have no text of their own and are skipped by the last check today. With the table as the measure, these names are held to the same rule as the others: the refusal must leave the published values as they were. The property named in the attempt is part of the table, so the old comparison is still included.

The table is taken again before each text, not once at the start. The loop deliberately goes on after a text is wrongly accepted, and a single snapshot would then make each later text fail as well, hiding which one was at fault. The check on the exception and its non-empty message stays untouched.

These checks should hold for the component as it stands. Its typed getters each return a field of their own, and the line and time-out setters take one field and one value, so setting one property on a closed port should not reach another. I use no port and no threads here. The extra cost is one short-lived component per property in the isolation test and one per Boolean in the getter test, which is negligible.

@@ -53,12 +53,21 @@
     EXPECT_EQ(published, expected);
 }
 
-TEST(TCommProperties, TakeEveryPropertyByNameAsTextAndGiveItBack) {
-    TComm comm(nullptr);
-    // Each text differs from the property's default, so a setter that did nothing would be caught.
-    // Several sit at the edge of their type: 4294967295 for a Cardinal, 65535 and 0 for a Word,
-    // #255 for a Char.
-    const std::vector<std::pair<std::string, std::string>> layout = {
+using PropertyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Name and text of every published property, so that one check can cover the whole table.
+PropertyTexts TextsOf(const TComm& comm) {
+    PropertyTexts texts;
+    for (const auto& property : comm.PublishedProperties())
+        texts.emplace_back(property.Name, comm.GetPropertyText(property.Name));
+    return texts;
+}
+
+// A text for every published property. Each differs from the property's default, so a setter that
+// did nothing would be caught. Several sit at the edge of their type: 4294967295 for a Cardinal,
+// 65535 and 0 for a Word, #255 for a Char.
+PropertyTexts ChangedLayout() {
+    return {
         {"CommName", "/dev/ttyUSB3"},
         {"BaudRate", "4294967295"},
         {"ParityCheck", "True"},
@@ -86,6 +95,11 @@
         {"WriteTotalTimeoutMultiplier", "3"},
         {"WriteTotalTimeoutConstant", "4"},
     };
+}
+
+TEST(TCommProperties, TakeEveryPropertyByNameAsTextAndGiveItBack) {
+    TComm comm(nullptr);
+    const PropertyTexts layout = ChangedLayout();
     for (const auto& [name, text] : layout)
         comm.SetPropertyText(name, text);
     // Reads back only after everything has been set; checking inside the first loop would miss a
@@ -95,9 +109,21 @@
 
     // The typed getters show that the text was converted to the real value and not just kept as a
     // string.
+    EXPECT_EQ(comm.CommName(), "/dev/ttyUSB3");
     EXPECT_EQ(comm.BaudRate(), 4294967295u);
     EXPECT_EQ(comm.DtrControl(), TDtrControl::DtrHandshake);
+    EXPECT_EQ(comm.RtsControl(), TRtsControl::RtsTransmissionAvailable);
+    EXPECT_EQ(comm.XonLimit(), 65535);
+    EXPECT_EQ(comm.XoffLimit(), 0);
+    EXPECT_EQ(comm.ByteSize(), TByteSize::_5);
+    EXPECT_EQ(comm.Parity(), TParity::Space);
     EXPECT_EQ(comm.StopBits(), TStopBits::_1_5);
+    EXPECT_EQ(comm.ReadIntervalTimeout(), 4294967295u);
+    EXPECT_EQ(comm.ReadTotalTimeoutMultiplier(), 1u);
+    EXPECT_EQ(comm.ReadTotalTimeoutConstant(), 2u);
+    EXPECT_EQ(comm.WriteTotalTimeoutMultiplier(), 3u);
+    EXPECT_EQ(comm.WriteTotalTimeoutConstant(), 4u);
+    EXPECT_EQ(comm.ReplacedChar(), '?');
     // Where char is signed, code 255 is held as -1 and would not equal 255 without the cast.
     EXPECT_EQ(static_cast<unsigned char>(comm.XonChar()), 255);
     EXPECT_EQ(comm.XoffChar(), 'A');
@@ -111,8 +137,44 @@
     EXPECT_FALSE(comm.ParityCheck());
 }
 
-TEST(TCommProperties, RefuseATextTheyCannotTakeAndKeepTheirValue) {
-    TComm comm(nullptr);
+TEST(TCommProperties, TakeATextAndLeaveTheOtherPropertiesAlone) {
+    for (const auto& [name, text] : ChangedLayout()) {
+        // A fresh component for each property: once all are set, two Booleans that store into each
+        // other's value can no longer be told from two that are right.
+        TComm comm(nullptr);
+        PropertyTexts expected = TextsOf(comm);
+        for (auto& property : expected) {
+            if (property.first == name)
+                property.second = text;
+        }
+        comm.SetPropertyText(name, text);
+        EXPECT_EQ(TextsOf(comm), expected) << name;
+    }
+}
+
+TEST(TCommProperties, TakeABooleanIntoTheValueItsTypedGetterReads) {
+    using Getter = bool (TComm::*)() const;
+    const std::vector<std::pair<std::string, Getter>> booleans = {
+        {"ParityCheck", &TComm::ParityCheck},
+        {"Outx_CtsFlow", &TComm::Outx_CtsFlow},
+        {"Outx_DsrFlow", &TComm::Outx_DsrFlow},
+        {"DsrSensitivity", &TComm::DsrSensitivity},
+        {"TxContinueOnXoff", &TComm::TxContinueOnXoff},
+        {"Outx_XonXoffFlow", &TComm::Outx_XonXoffFlow},
+        {"Inx_XonXoffFlow", &TComm::Inx_XonXoffFlow},
+        {"ReplaceWhenParityError", &TComm::ReplaceWhenParityError},
+        {"IgnoreNullChar", &TComm::IgnoreNullChar},
+    };
+    for (const auto& [name, getter] : booleans) {
+        TComm comm(nullptr);
+        const bool before = (comm.*getter)();
+        comm.SetPropertyText(name, before ? "False" : "True");
+        EXPECT_NE((comm.*getter)(), before) << name;
+    }
+}
+
+// Tries texts that must be refused, and checks that none of them changes a published property.
+void ExpectRefusals(TComm& comm) {
     // Numbers just past a range (4294967296, 65536, #256), stray spaces, letters O in place of
     // zeros, enum names without their underscore, and names that are not in the published table.
     const std::vector<std::pair<std::string, std::string>> bad = {
@@ -124,11 +186,8 @@
         {"ReplacedChar", "'ab'"}, {"NoSuchProperty", "1"}, {"OnReceiveData", ""},
     };
     for (const auto& [name, text] : bad) {
-        // These two names have no published text to compare; the empty string marks them so that
-        // the last check is skipped.
-        const std::string before = name == "NoSuchProperty" || name == "OnReceiveData"
-                                       ? std::string()
-                                       : comm.GetPropertyText(name);
+        // Read again for each text, so that one wrongly taken does not fail the texts after it.
+        const PropertyTexts before = TextsOf(comm);
         try {
             comm.SetPropertyText(name, text);
             // Not fatal, so the remaining texts are still tried after one is wrongly taken.
@@ -136,11 +195,21 @@
         } catch (const platform::Exception& error) {
             EXPECT_FALSE(error.Message().empty());
         }
-        // No default text is empty, so this check runs for each published property in the list.
-        if (!before.empty()) {
-            EXPECT_EQ(comm.GetPropertyText(name), before) << name;
-        }
+        EXPECT_EQ(TextsOf(comm), before) << name;
     }
+}
+
+TEST(TCommProperties, RefuseATextTheyCannotTakeAndKeepTheirValue) {
+    TComm comm(nullptr);
+    ExpectRefusals(comm);
+}
+
+TEST(TCommProperties, RefuseATextTheyCannotTakeAndKeepAValueSetBefore) {
+    TComm comm(nullptr);
+    // Away from the defaults, so a refusal that puts a default back is caught too.
+    for (const auto& [name, text] : ChangedLayout())
+        comm.SetPropertyText(name, text);
+    ExpectRefusals(comm);
 }
 
 } // namespace
